The profile reader comparison test reads every case file more often than it needs to. For each lookup it asks the system for the answer at the requested size, and then always asks again for the whole answer, even when the first one is far too short to have been cut. That second read should happen only where the sized answer could have been cut, with the comparisons for the existing lookups kept as they are. Values whose length is close to the buffer size, both single-byte and Shift-JIS, should be covered too, because that is where a wrong decision would show.

For each lookup in a case file, the test loop calls GetPrivateProfileStringA at the size in `q.size`, calls the portable reader at the same size, and then calls GetPrivateProfileStringA once more into a zeroed buffer of 1024 bytes. The third call exists only so that `WholeCharacters` can tell whether the system cut its answer and, if so, work out where the last whole character ends. It runs for every lookup, although `WholeCharacters` uses its text only when the whole value does not fit.

The loop body runs once per lookup per case, and file access is probably its main cost. The shared lookups at size 80, such as the ones for the absent key "zz", get short or empty answers. For them the whole read can only confirm that nothing was cut. I want to skip that read, and I leave the sized system read and the portable read alone, because they are the two sides of the comparison.

The length the system returns already answers the question in most cases. When the text does not fit, the function returns the size minus one, since the copied text fills the buffer up to the terminator. The comment above `WholeCharacters` says the system's cut may split a double-byte character, and on a system whose code page is double-byte the cut may instead stop one byte earlier. So I treat a length below `q.size - 2` as proof that the answer is whole, and anything from `q.size - 2` upwards as possibly cut. The extra byte of slack costs a few unnecessary reads, but the test does not have to assume how the system treats the last character.

The simplest place for this is `WholeCharacters` itself. It can take the `Query` and the path, return the sized answer at once when it is short enough, and do the large read only after that. The remaining logic stays the same: if the whole value fits, the system's answer stands, otherwise `SjisPrefixLength` gives the expected length. I considered dropping the sized system read and deriving every expectation from the whole answer, which would also save a call. However, the test would then no longer check what the system really returns for the requested size when the value fits, and that is a weaker check.

Take a value of five letters, `vvvvv`. At size 8 the system returns 5. The present code still reads the whole value, finds that 5 is less than 8 and expects "5:vvvvv". The new code sees that 5 is less than 6 and expects the same string without another read. At size 5 the system returns 4, which is not less than 3, so the whole value is read. Its 5 bytes do not fit, and both versions expect "4:vvvv".

For the bytes 93 FA 95 74 at size 4, the system returns 3 if it splits the second character and 2 if it does not. Neither is less than 2, so the whole value is read either way, and the expectation is a length of 2 with the bytes 93 FA. A limit of `q.size - 1` would accept the answer of length 2 as whole. That happens to give the same expectation here, but only because the system would have stopped at the right place. Size 1 needs no special handling: the limit becomes -1, no length is below it, and the whole read takes place.

The existing sizes for the long value, 80, 261, 8 and 1, cut the text by a wide margin, so they say little about the boundary. I therefore add one case with the five-letter value and the four-byte Shift-JIS value, read at sizes from three bytes above the value's length downwards. Together these cover an answer short enough to skip the read, an exact fit, a cut by one byte and a cut inside a character. The interface of the portable reader promises cuts at whole characters, so each of these should hold today.

One assumption remains: a code page with characters longer than two bytes could make the system stop further back than my limit allows. The Shift-JIS cases probably do not survive such a code page anyway, so I do not widen the limit for it. The comment about 1024 bytes being larger than the longest value moves along with the buffer, and it stays true because the new values are only a few bytes long.

@@ -43,6 +43,15 @@
     {"s", "zz", " ", 80},    {"s", "zz", "\"q\"", 80}, {"s", "zz", "", 80},
 };
 
+// Lookups for a value of five single bytes (a) and one of two double-byte characters (b), at sizes
+// from three bytes above the value's length downwards: well within the buffer, an exact fit, cut
+// by one byte, and for b also cut between its characters.
+const std::vector<Query> kCuts = {
+    {"s", "a", "", 8}, {"s", "a", "", 7}, {"s", "a", "", 6},
+    {"s", "a", "", 5}, {"s", "b", "", 7}, {"s", "b", "", 6},
+    {"s", "b", "", 5}, {"s", "b", "", 4}, {"s", "b", "", 3},
+};
+
 std::vector<Case> Cases() {
   using namespace std::string_literals;
   // Some literals are split after \x1A because a hex escape takes every hex digit that follows:
@@ -74,6 +83,7 @@
       {"long value", "[s]\r\na=" + std::string(300, 'v') + "\r\nb=" +
                          std::string(100, 'w') + "\r\n",
        {{"s", "a", "", 80}, {"s", "a", "", 261}, {"s", "b", "", 8}, {"s", "a", "", 1}}},
+      {"values near the buffer size", "[s]\r\na=vvvvv\r\nb=\x93\xFA\x95\x74\r\n", kCuts},
       {"empty file", "", kCommon},
       {"blank lines only", "\r\n\r\n \r\n", kCommon},
   };
@@ -115,13 +125,22 @@
 // Ours never splits a double-byte character where the system's cut may: when the system
 // cut its answer (known from its whole answer, read with a large buffer), ours is expected
 // to end at the last whole character within the same size.
-std::string WholeCharacters(int length, const char* buffer, int size, const std::string& whole) {
+std::string WholeCharacters(int length, const char* buffer, const Query& q,
+                            const std::string& path) {
+  // A cut answer fills the buffer up to its terminator, or ends one byte earlier where the system
+  // keeps a double-byte character whole. A shorter one was not cut, and the file need not be read
+  // again: at size 80 that is any answer of up to 77 bytes.
+  if (length < q.size - 2) return Answer(length, buffer, q.size);
+  // Larger than the longest value in the cases, 300 bytes, so this answer is never cut itself.
+  char text[1024] = {};
+  GetPrivateProfileStringA(q.section, q.key, q.fallback, text, sizeof text, path.c_str());
+  const std::string whole = text;
   // The whole value and its terminator fit, so nothing was cut and the system's answer stands: 79
   // bytes fit in size 80, 80 do not.
-  if (static_cast<int>(whole.size()) < size) return Answer(length, buffer, size);
+  if (static_cast<int>(whole.size()) < q.size) return Answer(length, buffer, q.size);
   // For the bytes 93 FA 95 74 and size 4, three bytes are available; the third is only a lead
   // byte, so two are kept and the answer starts with "2:".
-  const std::size_t n = mirt::SjisPrefixLength(whole, static_cast<std::size_t>(size - 1));
+  const std::size_t n = mirt::SjisPrefixLength(whole, static_cast<std::size_t>(q.size - 1));
   return std::to_string(n) + ":" + whole.substr(0, n);
 }
 
@@ -142,11 +161,8 @@
           path.c_str()));
       const int ourLength = mirt::FileProfileStore().ReadString(
           path.c_str(), q.section, q.key, q.fallback, ours.data(), q.size);
-      // Larger than the longest value in the cases, 300 bytes, so this answer is never cut itself.
-      char whole[1024] = {};
-      GetPrivateProfileStringA(q.section, q.key, q.fallback, whole, sizeof whole, path.c_str());
       EXPECT_EQ(Answer(ourLength, ours.data(), q.size),
-                WholeCharacters(systemLength, system.data(), q.size, whole))
+                WholeCharacters(systemLength, system.data(), q, path))
           << c.what << ": [" << q.section << "] " << q.key << " default \"" << q.fallback
           << "\" size " << q.size;
     }
